The user flow tests leave parts of the file contract unpinned. The round trip would pass if writer and parser agreed on a wrong field order, malformed lines are tried only ahead of the good ones, and the file fixture holds just the five-character text "flows". Since the service writes these files and the nettop tool reads them, please pin the documented line layout, show that each of the six protocols is read, and try malformed lines before, between and after good flows. Also check that a large file replaced whole is read back completely with its flows intact.

The text form is a contract between two programs: the system service writes one line per flow and the nettop tool reads it. The interface describes that line precisely: nine tab-separated fields, with bytes in before bytes out and the process name last. The existing check compares `parseUserFlows(text)` with `expected`, where `text` comes from `userFlowsText`. That shows the two functions agree with each other, but not that they agree with the documented layout.

A concrete case makes the gap clear. Take a flow with 120 bytes in and 64 bytes out. If `userFlowsText` wrote 64 before 120 and `parseUserFlows` read the two counts in the same swapped order, the round trip would still return 120 in and 64 out, and the comparison would pass. With the line spelled out literally, ending in `53\t120\t64\tresolver\n`, the swapped writer fails at once. Parsing that same literal text checks the reader independently of the writer.

I therefore want a test with two flows and their two lines written by hand. `userFlowsText` has to produce exactly the two lines in order, and `parseUserFlows` has to turn them back into the two flows. `appendUserFlow` is the other public way to produce a line, so I start from the first line, append the second flow, and expect the same text. That also pins that each line carries its own line break, because otherwise consecutive appends would run together.

The interface names six protocols: `udp4`, `udp6`, `udplite4`, `udplite6`, `tcp4` and `tcp6`. A loop with one flow per protocol says directly which one broke, whereas a larger mixed list says only that two vectors differ. I give the protocols ending in 6 an IPv6 address and the others an IPv4 address, so the test does not depend on whether the parser compares the address family with the protocol. The local port in that loop is 65535, the largest a `uint16_t` holds, which sits naturally beside the existing malformed line with port 65536.

The malformed loop currently builds `line + "\n" + text`, so the bad line always comes first. A parser that discarded the previous good flow on meeting a bad line would pass, because there is no previous flow to lose. For the line labelled `pid zero`, the present loop parses one text. The new loop parses three: the bad line first, the bad line after the first flow, and the bad line last. In the second text that faulty parser would lose the first flow, and the comparison with `expected` would fail.

For the position between flows I insert after the first line break of `text`. This is safe because a flow is one line and a name holds no line break in the written form. For the last position I leave off the final line break on purpose, so the bad line is also an unterminated one. The expected result is the same vector in all three cases, so the existing assertion stays and two more join it.

I also add three inputs to the malformed list. One is an empty line, one has `five` as its pid, and one has 18446744073709551616 as its outgoing count, which is one more than a `uint64_t` can hold. They extend what the list already says with pid zero, a port that is too big and a negative byte count. I leave out a line with too many fields: the name is the last field, and the interface does not say whether an extra tab is refused or folded into the name. A test should not decide that silently.

On the file side, the fixture writes `flows` straight to its final path. The service replaces the file whole, so I want the fixture to do the same: write a neighbouring file, set its mode to 0600, then rename it over the target. Using one helper for both `SetUp` and later replacements keeps the mode setting in a single place. Tests using the fixture still start with a file holding `flows`, readable and writable by its owner alone, so their starting point does not change.

With that helper, a new test first reads `flows`, then replaces the file with the text of 5000 flows and reads again. Each line is a little over 50 bytes, so the text is roughly 269,000 bytes. That is well beyond the five characters read today and far below the 16 MiB that the interface gives as a reader's maximum. A reader that took only one modest buffer would pass with `flows` but return a truncated text here. The pids run from 1 to 5000, so a missing or reordered flow changes the parsed vector.

I deliberately do not test a file above the maximum size. The interface calls it the most a reader takes, which could mean cutting the text or refusing the file, so the expected value would be a guess. I also avoid timing assumptions: the new read uses the fixture's default of no added delay, right after the replacement. The opening comment has to describe the wider scope, namely the line layout, malformed lines in any position and the whole text of the current file. The program itself needs no change, since all these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
- * Checks that user flows come back intact from their text form, with malformed lines skipped. It
- * also checks that readUserFlowsFile accepts only a fresh regular file owned by the given uid that
- * only its owner may read.
+ * Checks that user flows are written in the documented line layout and come back intact from their
+ * text form, with malformed lines skipped wherever they stand. It also checks that
+ * readUserFlowsFile accepts only a fresh regular file owned by the given uid that only its owner
+ * may read, and that it gives the whole text of the file now in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(UserFlows, EachFlowIsOneLineInTheDocumentedFieldOrder) {
+  const UserFlow dns = {812, "udp4", "192.0.2.1", 40001, "198.51.100.7", 53, 120, 64, "resolver"};
+  const UserFlow web = {4242, "tcp6", "2001:db8::1", 40000, "2001:db8::2", 443, 20000, 50000, "web reader"};
+  // Spelled out by hand, so a writer and a parser that share a mistake do not hide it.
+  const std::string dnsLine = "812\tudp4\t192.0.2.1\t40001\t198.51.100.7\t53\t120\t64\tresolver\n";
+  const std::string webLine = "4242\ttcp6\t2001:db8::1\t40000\t2001:db8::2\t443\t20000\t50000\tweb reader\n";
+  EXPECT_EQ(userFlowsText({dns, web}), dnsLine + webLine);
+  EXPECT_EQ(parseUserFlows(dnsLine + webLine), (std::vector<UserFlow>{dns, web}));
+  std::string appended = dnsLine;
+  appendUserFlow(appended, web);
+  EXPECT_EQ(appended, dnsLine + webLine);
+}
+
+TEST(UserFlows, EveryProtocolOfTheFileIsRead) {
+  const std::string protocols[] = {"udp4", "udp6", "udplite4", "udplite6", "tcp4", "tcp6"};
+  for (const std::string& protocol : protocols) {
+    const std::string ip = protocol.back() == '6' ? "2001:db8::1" : "192.0.2.1";
+    const UserFlow flow = {7, protocol, ip, 65535, ip, 53, 1, 2, "app"};
+    EXPECT_EQ(parseUserFlows(userFlowsText({flow})), std::vector<UserFlow>{flow}) << protocol;
+  }
+}
 
 TEST(UserFlows, TheTextGivesBackItsFlowsAndSkipsWhatIsMalformed) {
   // The second flow has the largest uint64 byte count and a name containing a tab and a line
@@ -31,6 +54,9 @@
   EXPECT_EQ(parseUserFlows(text), expected);
 
   const std::string malformed[] = {
+      "",
+      "five\tudp4\t192.0.2.1\t1\t192.0.2.2\t2\t3\t4\tpid not a number",
+      "5\tudp4\t192.0.2.1\t1\t192.0.2.2\t2\t3\t18446744073709551616\tbytes too big",
       "0\tudp4\t192.0.2.1\t1\t192.0.2.2\t2\t3\t4\tpid zero",
       "5\tsctp4\t192.0.2.1\t1\t192.0.2.2\t2\t3\t4\tnot a protocol of the file",
       "5\tudp4\t192.0.2.1\t65536\t192.0.2.2\t2\t3\t4\tport too big",
@@ -39,8 +65,12 @@
       "5\tudp4\t\t1\t192.0.2.2\t2\t3\t4\tno local address",
   };
   for (const std::string& line : malformed) {
-    // A bad first line is dropped while every flow after it still parses.
+    // A bad line costs only itself, whether it stands before, between or after the flows.
+    std::string between = text;
+    between.insert(text.find('\n') + 1, line + "\n");
     EXPECT_EQ(parseUserFlows(line + "\n" + text), expected) << line;
+    EXPECT_EQ(parseUserFlows(between), expected) << line;
+    EXPECT_EQ(parseUserFlows(text + line), expected) << line;
   }
 }
 
@@ -50,11 +80,17 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     folder = name;
     file = userFlowsFile(folder, ::getuid());
-    std::ofstream(file) << "flows";
-    // The file is set to mode 0600, so only its owner can read it.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    replace("flows");
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Replaces the file whole: the text is written beside it and renamed over it.
+  void replace(const std::string& text) {
+    const fs::path next = folder / "next";
+    std::ofstream(next) << text;
+    // The file is set to mode 0600, so only its owner can read it.
+    fs::permissions(next, fs::perms::owner_read | fs::perms::owner_write);
+    fs::rename(next, file);
+  }
   // `later` moves the time handed to the reader forward, so the file can be made to look old
   // without waiting.
   std::optional<std::string> read(std::chrono::seconds later = std::chrono::seconds(0)) {
@@ -63,6 +99,19 @@
   fs::path folder;
   fs::path file;
 };
+
+TEST_F(UserFlowsFile, ALargeReplacementIsReadWholeAndGivesBackItsFlows) {
+  EXPECT_EQ(read(), "flows");
+  // Some 269,000 bytes of text: far more than "flows", far less than kMaxFileSize.
+  std::vector<UserFlow> flows;
+  for (pid_t pid = 1; pid <= 5000; ++pid) {
+    flows.push_back({pid, "udp6", "2001:db8::1", 5004, "2001:db8::2", 5004, 10, 20, "app"});
+  }
+  replace(userFlowsText(flows));
+  const std::optional<std::string> text = read();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parseUserFlows(*text), flows);
+}
 
 TEST_F(UserFlowsFile, OnlyAFreshFileOfTheUsersOwnIsBelieved) {
   EXPECT_EQ(read(), "flows");
